When a key press ends a shortcut recording, the user usually still holds that key down, and its auto-repeat then goes to whatever widget has the focus. Holding Backspace to clear a shortcut can delete text in a name field, and holding Escape to cancel can act on the editor window. Auto-repeat should not leak out of the recorder like this. A refused key that is held should sound the alert and report the refusal once per press, and a key already held when recording starts should not be taken as the new shortcut. Fresh key presses after a recording must work as they do now.

The recorder takes keys through an event filter on `qApp`, and its `KeyPress` case passes each translated press to `handleKey()`. That function clears, cancels, records or refuses, and for the first three the recording is over as soon as the press is handled. `stop()` then releases the keyboard and removes the filter at once. The finger is still on the key at that moment, because the recording ends on the press and not on the release.

If the key stays down past the repeat delay, Qt delivers more `KeyPress` events for it with `isAutoRepeat()` set. The recorder's filter is gone by then, so those events travel to the focus widget like ordinary typing. Depending on the key, that means characters in a text field, deleted text, or an Escape that the window probably treats as a request to close. The purpose of the application-wide filter is to keep the recorder's keys away from other widgets, and it fails for the tail of the very key that ends the recording.

The same missing check causes trouble while recording is still on. The `KeyPress` case never looks at `isAutoRepeat()`, so a key that is refused and held is refused again on each repeat, with another alert and another `keyRefused` signal. A key that was already down when recording started is also treated as a press made for the recorder, although the user pressed it for something else.

Take Backspace, held until it repeats five times after the first press. Under the present lines the first press clears the shortcut and ends the recording, and the five repeats reach the focus widget; if that is a line edit holding "Browsers", up to five characters disappear. With the new behaviour the first press still clears the shortcut, the five repeats are swallowed, and the line edit keeps its text. For a refused plain letter held for five repeats, the present code refuses it six times and the new code once.

The obvious repair is to leave the recorder's own filter installed until the key is released. I don't want that, because `stop()` is the single place that undoes the recording, and making part of it wait would blur what `m_recording` and `m_filterInstalled` mean. It would also need new members in the class. Most importantly, the recorder can be destroyed while the key is still down, for example if the editor rebuilds its rows after a change, and its filter would vanish with it.

So I put the job in a small file-local `QObject`, `HeldKeyFilter`, which is a child of `qApp` and is reached through `shared()`. It outlives any one recorder, and one instance is enough because only one recorder records at a time. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. A `QPointer` holds the instance, so a test program that creates a second application object gets a fresh one.

I call `hold()` for every fresh non-modifier press while recording, before the key is translated and handled. The alternative is to call it only when `handleKey()` has ended the recording. Doing it earlier also covers a refused key that is still down when the user ends the recording with the mouse, and it avoids relying on the state of the recorder after `handleKey()` returns. Qt runs the most recently installed event filter first, so `HeldKeyFilter` sees the repeats ahead of the recorder, and this is what limits a held refused key to one refusal.

Inside the filter, any event with `isAutoRepeat()` is accepted and swallowed, whether it is a `ShortcutOverride`, a `KeyPress` or a `KeyRelease`. `ShortcutOverride` has to be included, because otherwise a repeat could still trigger a menu or window shortcut before its press is delivered. `KeyRelease` is included because X11 reports each repeat as a release and press pair. I do not compare the key for repeats: a fresh non-modifier press ends the filter's work, so a repeat that arrives while it is installed belongs to the held key.

The filter removes itself when the held key is really released, when another non-modifier key is freshly pressed, or when the application is deactivated, since the release then goes to another program. Modifier presses and releases do not end it. With Super+K the user may lift Super first while K keeps repeating, and that would otherwise put plain "k" characters into a text field. Everything that is not a repeat passes through untouched, so the next real key press behaves as it does today.

The release is matched by native scan code when there is one, because `key()` can change while a key is down: Shift+1 may be pressed as "!" and released as "1" once Shift is lifted. Synthetic events usually carry scan code 0, and for those the comparison falls back to `key()`. If that fallback misses a release, little is lost, because the filter only touches repeats and a fresh press removes it.

The recorder's own `KeyPress` case still needs an `isAutoRepeat()` check for a key that was down before recording began, since `hold()` was never called for it. Such a repeat is swallowed without being recorded or refused. The key then has to be released and pressed again to count. One question remains outside this work: the group shortcuts are registered again while the key is down, and whether a desktop backend reports a repeat of a newly registered combination as a press still has to be checked there.

A test should start a recorder next to a focused line edit, send a Backspace press, then send auto-repeat presses to the line edit and check that its text is unchanged. After the release, a fresh Backspace must delete one character. A second case should hold a refused key and count one `keyRefused`, and a third should send only an auto-repeat press after `start()` and find the recorder still recording. It is also worth deleting the recorder between the press and the repeats, because that is the reason the filter belongs to the application.

@@ -27,6 +27,74 @@
 // Only one recorder records at a time: the global shortcuts must stay off until the last
 // recording ends, and one key press must not land in two rows.
 QPointer<ShortcutRecorder> gActive;
+
+/// Swallows the auto-repeat of a key pressed while recording, until that key is let go.
+/// The press that records, clears or cancels ends the recording with the key still down; its
+/// repeats must not edit a text field or close a window. It belongs to the application, not to
+/// a recorder: the recorder may be gone before the key comes up.
+class HeldKeyFilter : public QObject
+{
+public:
+    static HeldKeyFilter &shared()
+    {
+        static QPointer<HeldKeyFilter> filter;
+        if (!filter)
+            filter = new HeldKeyFilter(qApp);
+        return *filter;
+    }
+
+    /// Starts swallowing the repeats of the key that `press` is a fresh press of.
+    void hold(const QKeyEvent &press)
+    {
+        m_key = press.key();
+        m_scanCode = press.nativeScanCode();
+        // Installed last, so it runs ahead of the recorder's own filter.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A fresh press of another key ends the hold, so a repeat is the held key's.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // Modifiers come and go while the key itself stays down and repeats.
+            const bool over = event->type() == QEvent::KeyRelease ? isHeld(*key)
+                                                                  : !KeyTranslator::isModifierKey(*key);
+            if (over)
+                letGo();
+            break;
+        }
+        case QEvent::ApplicationDeactivate:
+            letGo(); // the release goes to the other application
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+    /// By the physical key where the platform tells it: lifting Shift turns "!" into "1".
+    bool isHeld(const QKeyEvent &event) const
+    {
+        return m_scanCode ? event.nativeScanCode() == m_scanCode : event.key() == m_key;
+    }
+
+    void letGo() { qApp->removeEventFilter(this); }
+
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
 
 } // namespace
 
@@ -108,6 +176,7 @@
 void ShortcutRecorder::stop()
 {
     holdKeyboard(false);
+    // HeldKeyFilter stays in place: the key that ended the recording may still be down.
     if (m_filterInstalled) {
         qApp->removeEventFilter(this);
         m_filterInstalled = false;
@@ -189,8 +258,12 @@
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return true; // held since before the recording, so not pressed for it
         if (KeyTranslator::isModifierKey(*key))
             return true; // the combination is complete only with its key
+        // Before the key is handled: that may end the recording, and the repeats come after.
+        HeldKeyFilter::shared().hold(*key);
         const KeyTranslator &translator = gTranslator ? *gTranslator : KeyTranslator::forPlatform();
         if (const std::optional<KeyEvent> translated = translator.translate(*key)) {
             handleKey(*translated);
